The project merge benchmark reports one total time for reading the coder's copy, matching the cases and merging. When that total nears the 10 s goal, nothing shows which step is slow. Report each step's time in seconds too, and keep the existing total.

The benchmark starts one QElapsedTimer before ReadFileInfo and reads it once, after DoMerge, into the `seconds` counter. The header comment names three pieces of work: reading the copy, the matching pass and the merge. Their times are only available as a sum. If the total grows, the output cannot say whether unpacking the other project, pairing the cases or placing the codings got slower, so whoever looks into it has to start with a profiler.

I keep the one clock running and read it at the end of each step. Each step's time is the difference between two neighbouring readings, or for the first step the first reading itself, and the last reading also supplies `seconds`, so the three parts account for the whole total. Suppose the clock reads 1200 ms after ReadFileInfo, 1500 ms after CheckForMatches and 6400 ms after DoMerge. Today the output has `seconds` = 6.4 and no time for any single step. With the change it has `seconds` = 6.4, `read_seconds` = 1.2, `match_seconds` = 0.3 and `merge_seconds` = 4.9.

Separate benchmarks for each step would be the other obvious route, but the steps depend on one another: the ticks go in after ReadFileInfo and before the matching pass, and DoMerge probably relies on the keys that pass collects. Each benchmark would have to repeat the earlier steps untimed. Restarting the clock for each step would also work, but the total would then have to be summed from the parts. Ticking MatchVar and DocVar falls between the first two readings, so it counts towards matching. It only sets flags, and a comment says where it goes.

The name and meaning of `seconds` stay, so anything that compares it with earlier results still works. It is now read just before the `placed` and `not_found` counters are stored instead of just after, which makes no practical difference at millisecond resolution. A very quick step can show 0, which is correct at that resolution. The thing to check on a run is that the three new values add up to `seconds`, apart from floating-point rounding, while `placed` and `not_found` still tell whether the merge was complete.

@@ -1,6 +1,7 @@
 // Merging a coder's copy of a 2,000-document project that holds 20,000 codings the master lacks:
 // reading the copy, the matching pass and the merge that places every coding in the master's
-// documents. The goal is under 10 s on 2 cores; there is no peer.
+// documents. The goal is under 10 s on 2 cores; there is no peer. The counters read_seconds,
+// match_seconds and merge_seconds tell how much of the total each of these three steps takes.
 
 #include <benchmark/benchmark.h>
 
@@ -112,18 +113,28 @@
         QElapsedTimer clock;
         clock.start();
         merge.ReadFileInfo();
+        // One clock runs through all three steps and is read at the end of each, so the steps add
+        // up to the total.
+        const qint64 readDone = clock.elapsed();
         // Cases are matched by NAME alone, while every document variable is ticked. The ticks go
         // in after ReadFileInfo() and before the matching pass.
         for (MergeFrm::CheckItem& i : merge.MatchVar) i.checked = i.name == QStringLiteral("NAME");
         for (MergeFrm::CheckItem& i : merge.DocVar) i.checked = true;
         merge.CheckForMatches();
+        const qint64 matchDone = clock.elapsed();
         merge.ImportCoding = true;
         merge.DoMerge();
+        const qint64 mergeDone = clock.elapsed();
         // A complete merge shows 20,000 placed and 0 not found, so these counters tell whether the
         // time belongs to a full merge.
         state.counters["placed"] = merge.CodingAdded;
         state.counters["not_found"] = merge.CodingNotFound;
-        state.counters["seconds"] = double(clock.elapsed()) / 1000;
+        // The total, then its three steps. Ticking the variables counts towards the matching pass;
+        // it only sets flags.
+        state.counters["seconds"] = double(mergeDone) / 1000;
+        state.counters["read_seconds"] = double(readDone) / 1000;
+        state.counters["match_seconds"] = double(matchDone - readDone) / 1000;
+        state.counters["merge_seconds"] = double(mergeDone - matchDone) / 1000;
         state.PauseTiming();
         merge.CloseOther();
         session.closeTheFile();
